Checking whether a level's booster tip is due, and then paying its booster out, assembles the name of the stored grant flag from the level number at every use, twice within a single grant. The levels with a tip are a small fixed set, so this string work is avoidable. Make the check and the grant run without it, keeping results, rewards and stored flag names as they are.

`GrantedKey` returns a new `std::string` on each call: it converts the level with `std::to_string` and appends the digits to "DB_iMaxGuideReward_". `ShouldShow` calls it once for a level that has a booster. `GrantOnce` calls it once to read the flag and again to store it. The finished name has 21 characters for a two-digit level, which is more than the inline buffer of `std::string` holds in several standard libraries, so each call probably also costs a heap allocation. The saving per call is small, but the work serves no purpose, because `BoosterOf` accepts three levels only: 13, 17 and 27.

Since the set of levels is closed, I can write the three flag names out as constants. I put level, booster and flag name together in one `constexpr` table, `kLevelTips`, and let `TipOf` search it. `GetUserDataI` and `SaveUserDate` both take the name as a `std::string_view`, so a name from the table reaches them without a `std::string` being made. A comparison against three integers is all the lookup costs.

A smaller step would be to keep the key in a local variable inside `GrantOnce`. That removes one of its two constructions but leaves the other, and it leaves `ShouldShow` as it is. Keeping the `switch` and adding a separate list of names would spread the same three levels over two places, which could drift apart. With the table, `BoosterOf` reads the same row as the check and the grant, and it still answers 0 for a level without a tip.

For level 17 and a flag that is not set, the present `GrantOnce` gets booster 2, builds "DB_iMaxGuideReward_17" to read the flag, builds it again to store 1, and asks for reward type 3 + 2 = 5. The new lines find the row for 17, use its name for both calls and ask for the same type 5. For level 14, `BoosterOf` gives 0 today and no name is built; with the table `TipOf` gives null, so `ShouldShow` and `GrantOnce` return false without reading a flag. With `chinaVersion` true, `ShouldShow` still returns false before it looks at the level. The flag is also still stored before the reward goes out, so a second call during the grant finds it set.

The main risk is the spelling of the constants. A wrong name would miss the flags that players already have, and their boosters would be granted a second time. A test should therefore set each of the three flags by its literal name and expect `ShouldShow` and `GrantOnce` to return false for that level. It should also check that a grant stores 1 under that same name. The existing tests already cover a repeated grant, level 14 and the domestic edition, and their expectations hold unchanged.

@@ -8,6 +8,7 @@
 #include "level/SkillTipPanel.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ChinaPay.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-std::string GrantedKey(int level) { return "DB_iMaxGuideReward_" + std::to_string(level); }
+// A level with a tip: the booster it unlocks and the stored flag of its grant. The flag names are
+// written out in full, so neither the check nor the grant has to build one.
+struct LevelTip {
+    int level;
+    int booster;
+    std::string_view grantedKey;
+};
+
+constexpr LevelTip kLevelTips[] = {
+    {13, 1, "DB_iMaxGuideReward_13"},
+    {17, 2, "DB_iMaxGuideReward_17"},
+    {27, 3, "DB_iMaxGuideReward_27"},
+};
+
+// Null for a level without a tip.
+const LevelTip* TipOf(int level) {
+    for (const LevelTip& tip : kLevelTips)
+        if (tip.level == level) return &tip;
+    return nullptr;
+}
 
 // Reward types 4 to 6 of the reward granter are boosters 1 to 3.
 constexpr int kBoosterRewardBase = 3;
@@ -49,29 +69,27 @@
 }
 
 int SkillTipPanel::BoosterOf(int level) {
-    switch (level) {
-    case 13: return 1;
-    case 17: return 2;
-    case 27: return 3;
-    default: return 0;
-    }
+    const LevelTip* tip = TipOf(level);
+    return tip ? tip->booster : 0;
 }
 
 // Reads the flag without setting it, so asking again does not use up the grant.
 bool SkillTipPanel::ShouldShow(int level, bool chinaVersion) {
-    return !chinaVersion && BoosterOf(level) > 0 && DataManager::Instance().GetUserDataI(GrantedKey(level)) == 0;
+    if (chinaVersion) return false;
+    const LevelTip* tip = TipOf(level);
+    return tip && DataManager::Instance().GetUserDataI(tip->grantedKey) == 0;
 }
 
 bool SkillTipPanel::GrantOnce(int level) {
-    const int booster = BoosterOf(level);
+    const LevelTip* tip = TipOf(level);
     DataManager& data = DataManager::Instance();
-    if (booster <= 0 || data.GetUserDataI(GrantedKey(level)) != 0) return false;
+    if (!tip || data.GetUserDataI(tip->grantedKey) != 0) return false;
     // The flag is stored before the reward goes out, so a second call made during the grant
     // already finds it set and stops.
-    data.SaveUserDate(GrantedKey(level), 1);
+    data.SaveUserDate(tip->grantedKey, 1);
     // Level 17 names booster 2, so the reward type is 3 + 2 = 5, with a count of 1.
     if (ChinaPay* granter = ChinaPay::action.get())
-        granter->addRewardAll(kBoosterRewardBase + booster, 1, nullptr, false, "free", "skillfree");
+        granter->addRewardAll(kBoosterRewardBase + tip->booster, 1, nullptr, false, "free", "skillfree");
     return true;
 }
 
